On the social screen, the Facebook pane has fixed positions that ignore its size. With a pane 414 points high, the embedded friend picker gets 39 points, less than its own search bar, so no friend can be seen. On a lower pane, the bottom buttons fall outside it. Arrange the pane by its size: a more compact stack where height is short, and friends beside the buttons from 480 points of width. Centre the profile picture whenever it stands above the greeting. The friend list should also refit below its search bar whenever the picker moves between the pane and its own screen.

The Facebook pane is laid out once, with literal coordinates. The picture is at (95, 80), the greeting at 185, the four buttons at 215, 255, 295 and 335, and the embedded friend picker takes what remains below 375. Only widths and the picker's height follow the pane, through autoresizing masks. Nothing looks at how much room there really is.

The worst result is the friend picker. The comment on embedFriendPicker says it itself: a pane 414 high gives the picker 39 points. addSearchBarToFriendPickerView then puts a bar of 44 points at the top of the picker's canvas and gives the table max(0, canvas height - 44). With the picker's own bar hidden, the canvas is probably as high as the picker, so the table gets 0. A signed-in user sees part of a search bar and no friends.

A low, wide pane is worse still. In a pane of 480 by 274, the Post Photo button runs from 255 to 289 and is cut, while Pick Friends at 295 and Pick Place at 335 lie wholly outside. The picker has no height there, although half of the width is only used to stretch the buttons.

So I need two independent decisions. Width decides whether the picker goes below the stack or beside it, and height decides whether the stack keeps its tall form or takes a compact one. facebookPaneLayout makes both from the pane's width and height and the bottom edge of the login view, and returns plain numbers. arrangeFacebookPane applies them to the views.

I keep the tall form wherever it leaves the picker a useful height, since it is the arrangement people have now. Useful means the search bar plus 88 points, enough for two rows of 44, so 132 in all. With the stack ending at 369 and a gap of 6, a single-column pane keeps the tall form from 507 points. In that form the greeting, the buttons and the picker have the same frames as today. The picture is the exception: it moves from x 95 to the middle, because at 95 it is off-centre above a centred greeting on a 320 point pane.

The compact form puts a picture of 60 points and the greeting in one row under the login view, and the buttons follow directly. I take the row's top from the login view's frame instead of a literal, because sizeToFit decides that view's height. The distance between button tops is normally 40 and may shrink to 36 when room is short, which leaves 2 points between buttons of 34.

For width, the stack becomes a column of 280 from 480 points on, and the picker fills the rest at full height. The buttons are then 240 wide, which leaves the picker 200 points at the threshold. Making the columns proportional would only stretch the buttons further on large panes, where the friend list has more use for the space. When nobody is signed in, the right side is simply empty. I prefer that to a stack that jumps at each sign-in.

Take the 414 high pane at width 320, and suppose the login view ends at 50. Today the picker starts at 375 with 39 points and the table gets 0. Under the new rules the tall form does not fit, so the row starts at 56, the first button at 122 and the last one ends at 276. The picker starts at 282 with 132 points, and the table below the bar gets 88.

Take the pane of 480 by 274 with the same login view. The room left for button steps is 112 points, so the step is a third of that, about 37.3, and the last button ends at 268, inside the pane. The picker gets the rectangle (280, 0, 200, 274), and its table gets 230 points where it had none.

The helpers have to be functions local to this file, because the class declaration lives in the header and should stay as it is. The public accessors already expose the pane, the login view, the picture, the greeting, the buttons and the friend picker, so arrangeFacebookPane can take the screen itself. It checks the pieces it uses, because viewDidUnload may have dropped the buttons, the label or the picture. It moves the picker only if the picker's view lies in the pane, so a presented picker keeps the frame its presentation gave it.

Scaling the picture needs some care. FacebookProfilePictureView holds a label with the initials, and I would have to check whether that label follows a changed frame. Setting a transform scale avoids the question, since a transform carries over to the subviews. The view therefore keeps its 100 point frame, and I set its centre and a scale of 1 or 0.6.

viewDidLayoutSubviews is the right hook for changes of size, as it already refits the picker's table there. The first arrangement happens in viewDidLoad after the login view has been sized, and embedFriendPicker arranges again once the picker's view is in the pane, because the superview check would otherwise skip it. The masks on the greeting and the buttons go, since they would stretch the fixed column before the next arrangement. The picker keeps its mask because the same view is also presented.

The table needs its own attention. It is placed when the search bar is first added, and addSearchBarToFriendPickerView returns early after that. The picker now moves between a narrow column and a presented screen, so the table should be refitted at each of those moves. One helper, layoutPickerTable, replaces the two copies of that computation. It runs after embedding and each time the search bar method is called, while the bar itself is still created once.

A test should sign in with a pane of 320 by 414 and check that the table has height and that the last button ends above the picker. A second should use 480 by 274 and check that all four buttons end inside the pane and that the picker starts at x 280. A third should take a single-column pane of 507 or more and pin the picker at 375 and the buttons at 215 to 335. Resizing one screen from narrow to wide and back should give the same frames as starting there, and signing out must still take the picker out of the pane.

@@ -6,8 +6,13 @@
  * buttons present a new modalPicker_ on each click; both report to the same delegate methods,
  * which tell them apart by address. Posts pass through posting_ before they reach facebook_, and
  * their answers end in an alert.
+ *
+ * The Facebook pane is arranged by its size: arrangeFacebookPane() places the picture, the greeting,
+ * the buttons and the embedded picker, and runs again whenever the screen is laid out.
  */
 #include "screens/sharing/fillterPicture.h"
+
+#include <algorithm>
 
 #include <QString>
 
@@ -28,14 +33,115 @@
 
 namespace {
 constexpr double kSegmentsHeight = 46;
-// The last button ends at 369 (335 + 34), so with the 20 points taken off the picker starts at
-// 375, just below it.
-constexpr double kPickerTop = 395; // in the Facebook pane, before the picker's 20 points up
+
+// The Facebook pane holds a stack (picture, greeting, four buttons) and, while signed in, the
+// friend picker.
+constexpr double kSideInset = 20, kGap = 6;
+constexpr int kButtonCount = 4;
+constexpr double kButtonHeight = 34, kButtonStep = 40, kMinButtonStep = 36; // steps from top to top
+constexpr double kGreetingHeight = 24, kGreetingInset = 10;
+constexpr double kPictureSide = 100, kSmallPictureSide = 60;
+// The tall stack: its last button ends at 369 (335 + 34), so a picker below it starts at 375.
+constexpr double kTallPictureTop = 80, kTallGreetingTop = 185, kTallButtonsTop = 215;
+constexpr double kSearchBarHeight = 44;
+// What a picker below the stack should get: the search bar and room for two rows of 44.
+constexpr double kPickerMinHeight = kSearchBarHeight + 88;
+// From this width on the picker stands beside the stack, which then is a column of its own.
+constexpr double kTwoColumnsFrom = 480, kStackColumnWidth = 280;
 
 void loggedOutDefaults() {
     auto& defaults = foundation::UserDefaults::standardUserDefaults();
     defaults.setString("fbusername", "");
     defaults.synchronize();
+}
+
+// Where the parts of the Facebook pane go, in the pane's coordinates.
+struct FacebookPaneLayout {
+    bool twoColumns = false;
+    double stackWidth = 0, stackBottom = 0;
+    double pictureCenterX = 0, pictureCenterY = 0, pictureScale = 1;
+    double greetingLeft = 0, greetingTop = 0;
+    double buttonsTop = 0, buttonStep = kButtonStep;
+};
+
+// The width chooses between one column and two, the height between the tall stack and the compact
+// one, whose small picture and greeting share a row under the login view.
+FacebookPaneLayout facebookPaneLayout(double width, double height, double loginBottom) {
+    FacebookPaneLayout layout;
+    layout.twoColumns = width >= kTwoColumnsFrom;
+    layout.stackWidth = layout.twoColumns ? kStackColumnWidth : width;
+    constexpr double lastButton = kButtonCount - 1;
+    // What has to stay free under the last button.
+    const double below = kGap + (layout.twoColumns ? 0 : kPickerMinHeight);
+
+    if (height >= kTallButtonsTop + lastButton * kButtonStep + kButtonHeight + below) {
+        layout.pictureCenterX = layout.stackWidth / 2;
+        layout.pictureCenterY = kTallPictureTop + kPictureSide / 2;
+        layout.greetingLeft = kGreetingInset;
+        layout.greetingTop = kTallGreetingTop;
+        layout.buttonsTop = kTallButtonsTop;
+    } else {
+        const double rowTop = loginBottom + kGap;
+        layout.pictureScale = kSmallPictureSide / kPictureSide;
+        layout.pictureCenterX = kSideInset + kSmallPictureSide / 2;
+        layout.pictureCenterY = rowTop + kSmallPictureSide / 2;
+        layout.greetingLeft = kSideInset + kSmallPictureSide + kGap;
+        layout.greetingTop = rowTop + (kSmallPictureSide - kGreetingHeight) / 2;
+        layout.buttonsTop = rowTop + kSmallPictureSide + kGap;
+        // The buttons move closer together before they give up any of the room below them.
+        const double room = height - layout.buttonsTop - kButtonHeight - below;
+        layout.buttonStep = std::clamp(room / lastButton, kMinButtonStep, kButtonStep);
+    }
+    layout.stackBottom = layout.buttonsTop + lastButton * layout.buttonStep + kButtonHeight;
+    return layout;
+}
+
+// Places what the pane holds now. Parts dropped by viewDidUnload() are passed over, and so is a
+// friend picker that is presented and not in the pane.
+void arrangeFacebookPane(const fillterPicture& screen) {
+    auto* pane = screen.fbView();
+    auto* login = screen.loginView();
+    if (!pane || !login) return;
+    const auto size = pane->bounds().size;
+    const auto loginFrame = login->frame();
+    const auto layout =
+        facebookPaneLayout(size.width, size.height, loginFrame.origin.y + loginFrame.size.height);
+
+    if (auto* picture = screen.profilePic()) {
+        // Scaled rather than resized, so that the initials shrink with the square.
+        picture->setTransformScale(layout.pictureScale);
+        picture->setCenter({layout.pictureCenterX, layout.pictureCenterY});
+    }
+    if (auto* greeting = screen.labelFirstName())
+        greeting->setFrame(ui::Rect(layout.greetingLeft, layout.greetingTop,
+                                    layout.stackWidth - kGreetingInset - layout.greetingLeft,
+                                    kGreetingHeight));
+    double top = layout.buttonsTop;
+    for (auto* button : {screen.buttonPostStatus(), screen.buttonPostPhoto(), screen.buttonPickFriends(),
+                         screen.buttonPickPlace()}) {
+        if (button)
+            button->setFrame(ui::Rect(kSideInset, top, layout.stackWidth - 2 * kSideInset, kButtonHeight));
+        top += layout.buttonStep;
+    }
+
+    auto* picker = screen.friendPickerController();
+    if (!picker || !picker->isViewLoaded() || picker->view()->superview() != pane) return;
+    if (layout.twoColumns) {
+        picker->view()->setFrame(
+            ui::Rect(layout.stackWidth, 0, size.width - layout.stackWidth, size.height));
+    } else {
+        const double pickerTop = layout.stackBottom + kGap;
+        picker->view()->setFrame(
+            ui::Rect(0, pickerTop, size.width, std::max(0.0, size.height - pickerTop)));
+    }
+}
+
+// The search bar takes the top 44 points: a canvas 480 high leaves 436 for the table, and one lower
+// than 44 leaves 0 rather than a negative height.
+void layoutPickerTable(FacebookPickerViewController& picker) {
+    const auto canvas = picker.canvasView()->bounds();
+    picker.tableView()->setFrame(ui::Rect(0, kSearchBarHeight, canvas.size.width,
+                                          std::max(0.0, canvas.size.height - kSearchBarHeight)));
 }
 } // namespace
 
@@ -56,16 +162,17 @@
     if (loginView_) loginView_->setDelegate(nullptr);
 }
 
-// Makes one button of the Facebook pane, 20 points in from either side: 280 wide on a 320 point
-// view. fbView_ must exist already, as the button is added to it.
+// Makes one button of the Facebook pane at its place in the tall stack; arrangeFacebookPane() moves
+// it to where the size of the pane wants it. fbView_ must exist already, as the button is added to
+// it.
 std::shared_ptr<ui::Button> fillterPicture::actionButton(double y, const std::string& title,
                                                          void (fillterPicture::*action)()) {
     const double width = view()->bounds().size.width;
-    auto button = std::make_shared<ui::Button>(ui::Rect(20, y, width - 40, 34), ui::ButtonType::RoundedRect);
+    auto button = std::make_shared<ui::Button>(
+        ui::Rect(kSideInset, y, width - 2 * kSideInset, kButtonHeight), ui::ButtonType::RoundedRect);
     button->setTitle(title);
     button->setTitleColor(ui::Color(0.23, 0.35, 0.6));
     button->setTitleColor(ui::Color(0.65, 0.67, 0.72), ui::StateDisabled);
-    button->setAutoresizingMask(ui::FlexibleWidth);
     button->addTarget(
         *this, [this, action] { (this->*action)(); }, ui::TouchUpInside);
     fbView_->addSubview(button);
@@ -99,17 +206,24 @@
     twiterView_->setHidden(true);
     googlePlusView_->setHidden(true);
 
-    labelFirstName_ = std::make_shared<ui::Label>(ui::Rect(10, 185, width - 20, 24));
+    // The greeting, the buttons and the picture get their final places from arrangeFacebookPane()
+    // below, once the login view has its size.
+    labelFirstName_ = std::make_shared<ui::Label>(
+        ui::Rect(kGreetingInset, kTallGreetingTop, width - 2 * kGreetingInset, kGreetingHeight));
     labelFirstName_->setTextAlignment(ui::TextAlignment::Center);
     labelFirstName_->setFont(ui::Font::boldSystemFont(17));
-    labelFirstName_->setAutoresizingMask(ui::FlexibleWidth);
     fbView_->addSubview(labelFirstName_);
-    buttonPostStatus_ = actionButton(215, "Post Status Update", &fillterPicture::postStatusUpdateClick);
-    buttonPostPhoto_ = actionButton(255, "Post Photo", &fillterPicture::postPhotoClick);
-    buttonPickFriends_ = actionButton(295, "Pick Friends", &fillterPicture::pickFriendsClick);
-    buttonPickPlace_ = actionButton(335, "Pick Place", &fillterPicture::pickPlaceClick);
-
-    profilePic_ = std::make_shared<FacebookProfilePictureView>(ui::Rect(95, 80, 100, 100));
+    buttonPostStatus_ =
+        actionButton(kTallButtonsTop, "Post Status Update", &fillterPicture::postStatusUpdateClick);
+    buttonPostPhoto_ =
+        actionButton(kTallButtonsTop + kButtonStep, "Post Photo", &fillterPicture::postPhotoClick);
+    buttonPickFriends_ =
+        actionButton(kTallButtonsTop + 2 * kButtonStep, "Pick Friends", &fillterPicture::pickFriendsClick);
+    buttonPickPlace_ =
+        actionButton(kTallButtonsTop + 3 * kButtonStep, "Pick Place", &fillterPicture::pickPlaceClick);
+
+    profilePic_ = std::make_shared<FacebookProfilePictureView>(
+        ui::Rect((width - kPictureSide) / 2, kTallPictureTop, kPictureSide, kPictureSide));
     fbView_->addSubview(profilePic_);
     loginView_ = std::make_shared<FacebookLoginView>(ui::Rect(5, 5, 50, 25), facebook_);
     // The delegate is set here, but start() waits for the end of the method: the callbacks reach
@@ -117,6 +231,7 @@
     loginView_->setDelegate(this);
     fbView_->addSubview(loginView_);
     loginView_->sizeToFit();
+    arrangeFacebookPane(*this);
 
     // The screen has to be owned by a shared_ptr before its view loads, or shared_from_this()
     // throws.
@@ -130,14 +245,10 @@
 }
 
 void fillterPicture::viewDidLayoutSubviews() {
-    // The picker's table follows the bar when the pane changes size.
-    if (searchBar_ && friendPickerController_) {
-        // The search bar takes the top 44 points: a canvas 480 high leaves 436 for the table, and
-        // one lower than 44 leaves 0 rather than a negative height.
-        const auto canvas = friendPickerController_->canvasView()->bounds();
-        friendPickerController_->tableView()->setFrame(
-            ui::Rect(0, 44, canvas.size.width, std::max(0.0, canvas.size.height - 44)));
-    }
+    // The pane first, since it gives an embedded picker its size; then the picker's table follows
+    // the bar.
+    arrangeFacebookPane(*this);
+    if (searchBar_ && friendPickerController_) layoutPickerTable(*friendPickerController_);
 }
 
 // Only these are dropped; the login view stays and may still call back, so the methods below must
@@ -195,16 +306,16 @@
     addSearchBarToFriendPickerView();
 }
 
-// Needs makeFriendPicker() to have run. On a pane 414 high the picker starts at 375 and gets 39
-// points; a pane of 375 or less gives it no height.
+// Needs makeFriendPicker() to have run. The picker goes below the buttons, or beside them on a wide
+// pane.
 void fillterPicture::embedFriendPicker() {
-    auto* pickerView = friendPickerController_->view();
-    const auto pane = fbView_->bounds();
-    pickerView->setFrame(
-        ui::Rect(0, kPickerTop - 20, pane.size.width, std::max(0.0, pane.size.height - kPickerTop + 20)));
-    pickerView->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    friendPickerController_->view()->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     friendPickerController_->setShowsBar(false);
     fbView_->addSubview(friendPickerController_->viewPtr());
+    // Only a picker that lies in the pane is placed, so this comes after adding it.
+    arrangeFacebookPane(*this);
+    // A picker back from its presentation has its search bar already, and a canvas of another size.
+    if (searchBar_) layoutPickerTable(*friendPickerController_);
 }
 
 void fillterPicture::loginViewFetchedUserInfo(FacebookLoginView&, const social::GraphUser& user) {
@@ -254,19 +365,19 @@
 }
 
 void fillterPicture::addSearchBarToFriendPickerView() {
-    // Both the pane and the presented form come through here, but the bar is added once; later
-    // size changes are left to viewDidLayoutSubviews().
-    if (searchBar_ || !friendPickerController_) return;
-    auto* canvas = friendPickerController_->canvasView();
-    const double width = canvas->bounds().size.width;
-    searchBar_ = std::make_shared<ui::SearchBar>(ui::Rect(0, 0, width, 44));
-    searchBar_->setAutoresizingMask(ui::FlexibleWidth);
-    searchBar_->setDelegate(this);
-    searchBar_->setShowsCancelButton(true);
-    canvas->addSubview(searchBar_);
-    const auto bounds = canvas->bounds();
-    friendPickerController_->tableView()->setFrame(
-        ui::Rect(0, 44, bounds.size.width, std::max(0.0, bounds.size.height - 44)));
+    if (!friendPickerController_) return;
+    // Both the pane and the presented form come through here: the bar is added once, but the table
+    // is fitted each time, as the two give the canvas different sizes.
+    if (!searchBar_) {
+        auto* canvas = friendPickerController_->canvasView();
+        const double width = canvas->bounds().size.width;
+        searchBar_ = std::make_shared<ui::SearchBar>(ui::Rect(0, 0, width, kSearchBarHeight));
+        searchBar_->setAutoresizingMask(ui::FlexibleWidth);
+        searchBar_->setDelegate(this);
+        searchBar_->setShowsCancelButton(true);
+        canvas->addSubview(searchBar_);
+    }
+    layoutPickerTable(*friendPickerController_);
 }
 
 // The filter in shouldIncludeUser() reads searchText_, so the text is stored before the picker is
